When a calibration step of a receiver is never confirmed, the browser gets status 504 and the same sentence whatever went wrong. Somebody holding a transmitter cannot tell what to do next. The reply should add what the answers showed in three cases: the receiver did not hear its transmitter in some of them, and in how many; channels already have ends when a calibration is to begin again, and which ones; the receiver is taking ends again when the centres are to be taken. Without such a sign the text stays as it is, and status codes and timing do not change.

The job sends a step's command, asks for the channels, and compares the receiver's answer with what the step should have caused. When the answer after the eighth command still does not show the step, `go_on` returns status 504 with "the board did not confirm this step of " and the receiver's name. That sentence is all the browser gets. The answer that led to it is in `receiver` at that moment, but nothing from it reaches the reply.

This is awkward because the first round is much more helpful. `refusal` distinguishes an absent receiver, one that does not respond, and a step that is out of order, and it says what to do about each. The same conditions can arise a moment later, after the command has been sent. A transmitter can go out of range between the first answer and the second, and then the user only learns that the board did not confirm something, which points at the board and not at the transmitter.

I see three situations that the answers can reveal. First, the receiver does not hear its transmitter in some or all of the answers that follow the command. Second, `begin_ends` is asked for, the receiver is heard and in `rc_calibrating`, but `moved_channels` still reports channels with two different ends. Third, `take_centres` is asked for, but the receiver is heard in `rc_calibrating`, probably because another page has begun a new calibration in the meantime.

The second situation deserves a closer look, because the user can cause it. If a calibration was already going on, the state alone cannot show that it began again, so leftover ends count against the step. Somebody who keeps sweeping the sticks while the step is being taken can produce new ends before the next answer arrives. A lost command leaves the old ends in place as well. In both cases it helps to name the channels and to ask the user to hold the sticks still and begin again.

For the first situation the last answer alone is not enough. A weak link can fail in most of the answers and be back in the last one, and a reply built only from that one would then have nothing to say. So I keep a count, `unheard`, in `Calibration` next to `looks`, because that record already lasts from one round to the next. The reply can then give both numbers, for example 5 of 8 answers, which also tells a dropout from a transmitter that was switched off.

The count needs one definition of hearing that ignores which state a step wants. `refusal` already has it in two parts: it tests for `rc_absent` and then calls `is_heard` with the receiver's own state. I put both conditions into `hears_transmitter` and let the second check in `refusal` use it too. The absent check still comes first there, so an absent receiver keeps its own text, and for any other state the helper gives exactly what the direct call to `is_heard` gives today.

The order of the reasons matters. A heard receiver in `rc_calibrating` with leftover ends, or one that takes ends when centres are wanted, is direct evidence from the newest answer, so those two come first. The tally of unheard answers follows. If the newest answer is itself unheard, `is_heard` is false for `rc_calibrating`, neither of the first two reasons applies, and the tally is what remains. A single dropout before the newest answer therefore does not hide a more exact explanation.

I considered ending the job early once the receiver is no longer heard, since further commands look pointless then. But a short dropout can recover within the remaining looks, and the repeated command exists to survive such losses. Stopping early would turn some steps that succeed today into failures. Replying with status 409 would also mislead, because the command has been sent by then and may have had an effect. So the number of looks, the delay between them and the status all stay.

Take `take_centres` for receiver 1, where the first answer is heard in `rc_present` and the transmitter is then switched off. All eight later answers are unheard. Today the error text is "the board did not confirm this step of RC1". With the change it is "the board did not confirm this step of RC1: it did not hear its transmitter in 8 of 8 answers". If five answers are unheard and the last one is heard in `rc_present` without new centres, the text ends with "in 5 of 8 answers" instead.

Now take `begin_ends` for receiver 2 while it is already calibrating, with `moved_channels` giving 1 and 3 in the last answer. Today the text is "the board did not confirm this step of RC2". Afterwards it continues with ": it has ends already for channels 1, 3: hold the sticks still and begin again". With only channel 3 left it says "channel 3", so `channels_text` has to handle the singular as well as the separator.

Sometimes the answers reveal no cause: the receiver is heard every time, and the state or the centres simply do not change. For that, `doubt` returns an empty string, and the text is exactly today's. I do not want to guess at a lost command there. The start of the sentence is the same in every case, so anything that looks for it still finds it. `api.cpp` only queues the job, and the new text travels through the same `error_reply`.

A test should feed eight unheard answers and check for status 504 and "8 of 8", then mix heard and unheard ones to pin down the tally. It should cover leftover ends with one channel and with two, and a receiver that goes back to `rc_calibrating` during `take_centres`. One case with a heard but unchanged receiver should compare the whole old text. Another should confirm the step after a few unheard answers and still expect status 200, because the tally must not influence success.

@@ -1,15 +1,18 @@
 /*
  * Runs one step of a receiver's calibration as a Job whose go_on is called with each answer of the
  * board. The Calibration is held by the lambda, so its step, answers, the receiver's answer before
- * the command and the count of looks last from one round to the next. The first round only asks
- * for the channels, and its answer decides whether the step is refused; later rounds send the
- * command again with a new request until an answer shows the step taken or the looks run out.
+ * the command and the counts of looks and of unheard answers last from one round to the next. The
+ * first round only asks for the channels, and its answer decides whether the step is refused; later
+ * rounds send the command again with a new request until an answer shows the step taken or the
+ * looks run out. Then the reply adds what the answers showed against the step, if anything.
  */
 #include "beacon_web/rc_calibration.h"
 
 #include "beacon_web/http_reply.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 constexpr double answer_seconds = 6.0;
 constexpr double take_seconds = 0.2; // between two looks whether the step was taken
@@ -24,9 +27,16 @@
     // The receiver's answer before the first command, to tell what the command changed.
     ReceiverAnswer before;
     int looks = 0; // at the receiver since the command was first sent
+    // Of the answers to these looks, those in which the receiver did not hear its transmitter.
+    int unheard = 0;
 };
 
 } // namespace
+
+// Is the receiver there, and does it hear its transmitter, whatever its state is?
+static bool hears_transmitter(const ReceiverAnswer &receiver) {
+    return receiver.state != rc_absent && is_heard(receiver, receiver.state);
+}
 
 // Empty: the step can be taken.
 static std::string refusal(CalibrationStep step, const ReceiverAnswer &receiver) {
@@ -35,7 +45,7 @@
     if (receiver.state == rc_absent) {
         return " is absent: switch its transmitter on, and set rc_enabled and its mode";
     }
-    if (!is_heard(receiver, receiver.state)) {
+    if (!hears_transmitter(receiver)) {
         return " does not respond: is it still switched on and in range?";
     }
     if (step == CalibrationStep::finish_ends && receiver.state != rc_calibrating) {
@@ -62,6 +72,39 @@
     return false;
 }
 
+// "channel 3" or "channels 1, 3"; for one channel or more.
+static std::string channels_text(const std::vector<int> &channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    const char *separator = "";
+    for (const int channel : channels) {
+        text += separator + std::to_string(channel);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What speaks against the step when the looks have run out; `now` is the last answer.
+// Empty: the answers do not tell why the step was not taken.
+static std::string doubt(const Calibration &calibration, const ReceiverAnswer &now) {
+    // The last answer comes first: it says more than the count of the unheard ones.
+    if (is_heard(now, rc_calibrating)) {
+        const std::vector<int> moved = moved_channels(now);
+        if (calibration.step == CalibrationStep::begin_ends && !moved.empty()) {
+            // The command was lost, or the sticks were moved again before the answer came.
+            return ": it has ends already for " + channels_text(moved) +
+                   ": hold the sticks still and begin again";
+        }
+        if (calibration.step == CalibrationStep::take_centres) {
+            return ": it takes the ends again: finish them before the centres are taken";
+        }
+    }
+    if (calibration.unheard > 0) {
+        return ": it did not hear its transmitter in " + std::to_string(calibration.unheard) +
+               " of " + std::to_string(calibration.looks) + " answers";
+    }
+    return "";
+}
+
 static void command_and_look(Job &job, Calibration &calibration, TimePoint now) {
     job.commands = {calibration_command(calibration.step, calibration.receiver)};
     job.request = channels_request(answer_seconds, calibration.answers);
@@ -82,7 +125,7 @@
         calibration.answers[static_cast<size_t>(calibration.receiver - 1)];
     // The first answer has looks 0 and sends the command, making looks 1; each answer that does
     // not show the step sends it again, until the answer after the eighth command, with looks 8,
-    // ends with 504.
+    // ends with 504 and with what the answers showed against the step.
     if (calibration.looks == 0) {
         if (const std::string reason = refusal(calibration.step, receiver); !reason.empty()) {
             return error_reply(409, name + reason);
@@ -90,8 +133,14 @@
         calibration.before = receiver;
     } else if (is_taken(calibration, receiver)) {
         return json_reply(200, "{}");
-    } else if (calibration.looks >= most_looks) {
-        return error_reply(504, "the board did not confirm this step of " + name);
+    } else {
+        if (!hears_transmitter(receiver)) {
+            ++calibration.unheard;
+        }
+        if (calibration.looks >= most_looks) {
+            return error_reply(504, "the board did not confirm this step of " + name +
+                                        doubt(calibration, receiver));
+        }
     }
     command_and_look(job, calibration, now);
     return std::nullopt;
